The feed window tests cover a slow pattern file only when the user cancels it. Nothing checks a slow reading that is left to finish after its progress dialog has appeared, or a second file chosen while the first is still being read. Both are ordinary things to do with a large file or a slow disk, and a mistake in either would leave the wrong pattern's figures on screen. Please cover both, including a second file that is refused for a bad line. The existing cancel test should keep all its checks.

The only slow reading in these tests is the stand-in inside `longReadingShowsProgressAndCancels`. It reports 1000 of 4000 bytes, sleeps in ticks of 10 ms until `progress.stop` is set, and sets `ended`. The test then clicks Cancel and checks that the loader is idle, the dialog is gone and the message is empty. That covers one way out of a long reading, the one where the user gives up.

There are two other ways out. The user can wait, in which case the progress dialog has to go away and the new pattern has to take over. Or the user can choose another file, in which case the first reading has to be dropped and the second one reported. The loader's header promises the latter: `load` cancels a reading still running first. The window's header promises that the pattern read before stays in use until the new one is read. Neither promise is exercised while a reading is actually held up.

The present stand-in cannot serve for these cases, for two reasons. Its path parameter is unnamed, so every file given to the window is slow. A second file, `next.txt`, chosen while `slow.txt` is held would sleep as well, for up to 1000 ticks of 10 ms, which is ten seconds. The test would be waiting on the stand-in and would learn nothing about the replacement.

The second reason is what it returns when nobody stops it. After those ten seconds it gives the pattern `"0 0\n10 -30\n"`, which ends at 10 degrees. At f/D 0.45, the tangent of half the rim angle is 1 / (4 x 0.45), so the rim is at 58.109 degrees. A listed pattern that stops short of the rim gives no figures, so this one could not show that a finished reading reaches the results.

So I move the stand-in to a helper, `slowDisk`, which installs it on a window and returns a shared `SlowReading`. It holds up only `slow.txt` and hands any other path to `readPatternFile`, with the same progress object. The second file is therefore really opened and parsed, and a bad line in it raises the program's own error. `SlowReading` has two flags: `letGo`, which the test sets to let the reading finish, and `ended`, which the reading sets when its loop is over.

I considered shortening the number of ticks so that the reading finishes by itself. That ties the test to the clock: the dialog appears only after half a second by default, and a busy machine could make the reading finish before the test has looked at the dialog. With `letGo`, the test first sees the dialog, checks the figures, and only then releases the reading. The limit of 1000 ticks stays as a safety net, so a failing test cannot hang.

Writing a genuinely huge file is no better. How long it takes depends on the machine, and the reader refuses anything over 100000 lines anyway, so no legal file is sure to be slow. A second copy of the lambda in each new test would work, but then three stand-ins would have to agree on the byte counts and on how they stop. One helper keeps the cancel test and the new tests on the same slow disk.

The finished reading needs a pattern whose figures differ from those of `kHorn`, otherwise the test could not tell whether the window had changed patterns. I use `kOther`, with the levels 0, -3, -10, -20 and -30 dB at 0, 30, 60, 90 and 180 degrees and both planes alike. At the rim, 58.109 degrees, linear interpolation between -3 and -10 dB gives -9.559 dB. The longer path to the rim takes another 2.336 dB, so the edge taper is -11.895 dB. `kHorn` has the same E levels at 30 and 60 degrees but -4 and -12 dB in the H plane, so its taper is a different figure.

The first new test reads `horn.txt`, starts `slow.txt` and waits for the dialog. At that point the loader must be busy and the spillover must still read 89.990 %, the figure of `horn.txt`. After `letGo`, the loader becomes idle, the dialog is gone, the message is empty and the edge taper reads -11.895 dB. The check in the middle matters as much as the last one, because it pins down that a half-read file does not disturb the figures.

The second new test has two rows, since the replacing file can be good or bad. With `kOther` as the text of `next.txt`, the message is empty and the taper is -11.895 dB. With the lines `0 0`, `30 -3`, `30 -4` and `60 -10`, the third line repeats the angle 30. The message must then name line 3 of `next.txt` and say that the figures are still those of `horn.txt`, and the spillover stays at 89.990 %. Each row carries the result row to look at together with its text, so the body needs no branch.

The refused row guards against a subtle mix-up. Three files are involved by then, and the one whose figures are kept must be the last one read whole, not the one abandoned halfway. If the window took note of a file's name when its reading starts, the message would say that the figures are still those of `next.txt` here, and this row would catch it.

In the replacement test I wait for the dialog before choosing the next file. This makes sure the slow reading is well under way, and it lets the test check that the dialog for `slow.txt` does not outlive it. I also wait for `ended` before comparing the figures, which shows that the dropped reading was really stopped rather than left to run out its ten seconds unobserved. The wait costs about half a second a row, which the cancel test already pays.

The flags need the same care as before. The reading runs on a thread of its own and may outlast the test's own pointer to the flags, which goes before the window does when a failed check returns early, so the lambda holds the state through a `std::shared_ptr`, and the flags are atomic. The stop flag still decides the result: when it is set, the stand-in returns nothing, even if `letGo` is set too.

The cancel test changes only in how it gets its slow reading. It never sets `letGo`, so it sees the same 1000 of 4000 bytes, the same quarter on the progress bar and the same end on Cancel, and it waits on `slow->ended` where it waited on `*ended`. I include `tools/feed/pattern_file.h` directly because the helper now calls `readPatternFile`. Nothing in the program has to change, since the new checks rest on what the loader and the window already promise.

@@ -9,6 +9,7 @@
 #include "tools/feed/budget_table.h"
 #include "tools/feed/feed_rows.h"
 #include "tools/feed/feed_window.h"
+#include "tools/feed/pattern_file.h"
 #include "tools/feed/pattern_file_loader.h"
 #include "tools/kit/result_grid.h"
 #include "tools/kit/tool_colours.h"
@@ -82,6 +83,37 @@
 // spillover of 89.990 %.
 const char kHorn[] = "# angle, E, H\n0 0 0\n30 -3 -4\n60 -10 -12\n90 -20 -25\n";
 
+// A pattern with other figures than kHorn's. At f/D 0.45 the rim is at 58.109 degrees, where the
+// level is -9.559 dB; the longer path takes 2.336 dB more, so the edge taper is -11.895 dB.
+const char kOther[] = "0 0\n30 -3\n60 -10\n90 -20\n180 -30\n";
+
+// What a test shares with the held reading of slow.txt. Atomic, because the reading runs on a
+// thread of its own.
+struct SlowReading {
+  std::atomic<bool> letGo{false}; // set by the test: the reading ends whole, with kOther
+  std::atomic<bool> ended{false}; // set by the reading, stopped or let go
+};
+
+// Stands in for a slow disk: the reading of slow.txt reports 1000 of 4000 bytes and then sleeps in
+// 10 ms ticks, at most 1000 of them, until it is stopped or let go. Once stopped it returns
+// nothing. Any other file is read as the program reads it.
+std::shared_ptr<SlowReading> slowDisk(FeedWindow &window) {
+  // Shared, so it lives as long as either holder.
+  auto slow = std::make_shared<SlowReading>();
+  window.patternLoader()->setReading(
+      [slow](const QString &path, PatternFileProgress &progress) -> std::optional<FeedPattern> {
+        if (!path.endsWith("/slow.txt"))
+          return readPatternFile(path, &progress);
+        progress.bytesToRead = 4000;
+        progress.bytesRead = 1000;
+        for (int tick = 0; tick < 1000 && !progress.stop && !slow->letGo; ++tick)
+          QThread::msleep(10);
+        slow->ended = true;
+        return progress.stop ? std::nullopt : std::optional(readPattern(kOther));
+      });
+  return slow;
+}
+
 // Walks the focus chain from `from`, skipping widgets without tab focus, widgets hidden within the
 // window and disabled widgets. When no other stop exists it comes back round to `from` and returns
 // it.
@@ -106,6 +138,9 @@
   void refusedFileKeepsThePatternBefore_data();
   void refusedFileKeepsThePatternBefore();
   void longReadingShowsProgressAndCancels();
+  void longReadingEndsWithItsPattern();
+  void nextFileReplacesTheOneBeingRead_data();
+  void nextFileReplacesTheOneBeingRead();
   void canModesWarnedInTheWarningColour_data();
   void canModesWarnedInTheWarningColour();
   void simulatedCanAndItsPhaseCentre();
@@ -283,20 +318,7 @@
   QTemporaryDir dir;
   FeedWindow window(DesignSeed{0.45, 0, DishSizeUnit::Feet, 0});
   readFile(window, writeFile(dir, "horn.txt", kHorn));
-  // Shared, so it lives as long as either holder. Atomic, because the reading sets it while the
-  // test reads it.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // Replaces the loader's reading with one that reports 1000 of 4000 bytes and then sleeps in 10
-  // ms ticks, at most 1000 of them, until progress.stop is set. Once stopped it returns nothing.
-  window.patternLoader()->setReading(
-      [ended](const QString &, PatternFileProgress &progress) -> std::optional<FeedPattern> {
-        progress.bytesToRead = 4000;
-        progress.bytesRead = 1000;
-        for (int tick = 0; tick < 1000 && !progress.stop; ++tick)
-          QThread::msleep(10);
-        *ended = true;
-        return progress.stop ? std::nullopt : std::optional(readPattern("0 0\n10 -30\n"));
-      });
+  const auto slow = slowDisk(window);
   window.loadPatternFile(dir.filePath("slow.txt"));
   QTRY_VERIFY(window.patternLoader()->progressDialog());
   QProgressDialog *progress = window.patternLoader()->progressDialog();
@@ -308,10 +330,60 @@
   // The loader stops being busy at once, while the reading itself only ends a moment later, which
   // QTRY_VERIFY waits for.
   QVERIFY(!window.patternLoader()->busy());
-  QTRY_VERIFY(*ended);
+  QTRY_VERIFY(slow->ended);
   QVERIFY(!window.patternLoader()->progressDialog());
   QVERIFY(window.message()->text().isEmpty());
   QCOMPARE(value(window, Spillover), QString("89.990 %"));
+}
+
+// A long reading left alone ends as a short one does: its progress goes, and the
+// figures, until then those of the pattern before, become the new pattern's.
+void FeedWindowTest::longReadingEndsWithItsPattern() {
+  QTemporaryDir dir;
+  FeedWindow window(DesignSeed{0.45, 0, DishSizeUnit::Feet, 0});
+  readFile(window, writeFile(dir, "horn.txt", kHorn));
+  const auto slow = slowDisk(window);
+  window.loadPatternFile(dir.filePath("slow.txt"));
+  QTRY_VERIFY(window.patternLoader()->progressDialog());
+  QVERIFY(window.patternLoader()->busy());
+  QCOMPARE(value(window, Spillover), QString("89.990 %"));
+  slow->letGo = true;
+  QTRY_VERIFY(!window.patternLoader()->busy());
+  QVERIFY(!window.patternLoader()->progressDialog());
+  QVERIFY(window.message()->text().isEmpty());
+  QCOMPARE(value(window, EdgeTaper), QString("-11.895 dB"));
+}
+
+// A file chosen while another is still being read takes its place. When it is
+// refused, the figures kept are those of the last file read whole.
+void FeedWindowTest::nextFileReplacesTheOneBeingRead_data() {
+  QTest::addColumn<QByteArray>("text"); // of next.txt
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("read") << QByteArray(kOther) << "" << int(EdgeTaper) << "-11.895 dB";
+  QTest::newRow("refused") << QByteArray("0 0\n30 -3\n30 -4\n60 -10\n")
+                           << "In next.txt, line 3: the angle 30 does not rise above the 30 "
+                              "before it; the figures are still those of horn.txt."
+                           << int(Spillover) << "89.990 %";
+}
+
+void FeedWindowTest::nextFileReplacesTheOneBeingRead() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, message);
+  QFETCH(int, row);
+  QFETCH(QString, shown);
+  QTemporaryDir dir;
+  FeedWindow window(DesignSeed{0.45, 0, DishSizeUnit::Feet, 0});
+  readFile(window, writeFile(dir, "horn.txt", kHorn));
+  const auto slow = slowDisk(window);
+  window.loadPatternFile(dir.filePath("slow.txt"));
+  QTRY_VERIFY(window.patternLoader()->progressDialog());
+  readFile(window, writeFile(dir, "next.txt", text));
+  QTRY_VERIFY(slow->ended); // stopped, for it is never let go
+  QVERIFY(!window.patternLoader()->progressDialog());
+  QCOMPARE(window.message()->text(), message);
+  QCOMPARE(value(window, row), shown);
 }
 
 void FeedWindowTest::canModesWarnedInTheWarningColour_data() {
